Minisign keys and signatures are rejected over harmless spacing. A bare key line that ends in a newline is refused as an invalid key. A key or signature file is refused if it starts with a blank line, has a blank line between its lines, is indented, or has a space after a base64 line. Base64-wrapped files already tolerate such spacing in the wrapping. Spaces, tabs and line breaks around the data should not matter in any accepted form, and such input should give the same result or error as its clean form. The trusted comment's own text, trailing spaces included, must stay exactly as signed.

The parser accepts a key in three forms: the key file, that file in base64, and the bare key line. A signature comes in the first two. These forms treat whitespace differently today. For the base64 form, as_minisign_file drops every newline, carriage return, space and tab before decoding. The other forms get almost no such care, because trim_line_end removes carriage returns and nothing else.

The bare key line shows the problem best. Take a valid key line of 56 characters followed by a newline, which is what reading a one-line file or copying a whole line gives. In parse_minisign_public_key, trim_line_end looks at the last character, finds '\n' instead of '\r', and stops. The trimmed text is therefore 57 characters long and fails the test for size 56.

That text then goes to as_minisign_file as if it were a key file. It does not start with "untrusted comment:", so the newline is dropped and the remaining 56 characters are decoded to the 42 bytes of the key. Those bytes start with the algorithm tag and not with the comment, so the function returns nullopt, and the caller is told "invalid minisign public key". The key is fine, and only the newline after it is at fault.

Files have related problems. A blank first line makes the starts_with check on kUntrusted fail, so the readable text is pushed through the base64 decoder, which cannot accept it. A blank line further down becomes an empty entry in split_lines, so lines[1], lines[2] or lines[3] is no longer the line that the parser expects. A space after a base64 line reaches base64_decode and makes it fail, as the comment on trim_line_end itself says.

The obvious remedy would be to make trim_line_end strip all trailing whitespace. I reject that, because split_lines uses it for every line, including the trusted comment. The global signature covers the signature plus the trusted comment, so a comment that was signed with a trailing space has to keep that space. If it were stripped, a file that parses and verifies today would probably stop verifying. So trim_line_end keeps its behaviour, and its comment should give this reason.

Making base64_decode ignore whitespace is the other tempting route. It would also let blanks inside a data line through, which is more than I want, and it would do nothing for blank lines or for the blank line ahead of the untrusted comment. Keeping the decoder strict and removing blanks only where the format gives them no meaning is a smaller change that is easier to reason about.

I therefore want one set of blank characters, kBlanks, holding space, tab, carriage return and newline. These are exactly the four characters that the compaction loop already drops. Two small helpers use the set: trim_leading_blanks removes blanks at the front, and trim_blanks removes them on both sides. When find_last_not_of finds nothing it returns npos, and adding 1 wraps that to 0, so an empty text stays empty without a special case.

In split_lines, each line loses its trailing carriage returns as before and then its indentation, and a line that is empty after that is left out. Removing indentation is safe for the trusted comment, because the blanks in question stand before the "trusted comment: " prefix and are not part of the comment. Everything after the prefix, including extra spaces at either end, is passed on unchanged. A trusted comment line with no text after its prefix is not blank, so it is not skipped either.

Leaving out blank lines cannot break input that parses now. A file that is accepted today has the untrusted comment, a decodable signature or key line and, for signatures, the trusted comment and the global signature at indices 0 to 3. None of those lines is empty and none of them starts with a blank, so they keep the same indices and the same text. Blank lines after them were never looked at.

The function as_minisign_file trims leading blanks before it checks for kUntrusted, and it trims the decoded bytes in the same way. The second trim matters because someone may encode a file that already begins with an empty line, and the encoded form should then behave like the file itself. Blanks at the end of the file need no work there, since split_lines and the trimming of data lines deal with them.

Data lines get a helper of their own, decode_data_line, which trims both sides, decodes, and checks the expected size. There are three such lines, with sizes of 42 bytes for the key, 74 for the signature and 64 for the global signature. Each of them is decoded and then compared with its size today, so putting the trimming in one place keeps the three from drifting apart. The size checks keep their values, and the error texts stay the same.

With this in place, the 57-character example trims to 56 characters, takes the bare key branch, and is decoded to 42 bytes in key_from_line. A second example is a signature line of 100 base64 characters followed by one space. Today base64_decode fails on it, and the user sees "the update signature is not minisign data". Afterwards the space is dropped, the line gives its 74 bytes, and parsing goes on to the algorithm tag. One side effect is that a bare key with a newline and a wrong tag now reports "unsupported minisign public key algorithm" instead of "invalid minisign public key". That is the message the clean line gives, and it is the more useful one.

The updater parses its configured key and the manifest's signature through these two functions, and it needs no change. Verification still works on the same decoded bytes, so a signature that does not match its message is still refused. The public signatures are untouched, and clean input takes the same paths to the same values.

Tests should pin the bare key with a trailing newline, with CRLF, and with spaces on both sides, each compared with the key parsed from the clean line. For signatures, I would cover a leading blank line, a blank line between every two lines, indentation, and a space after each base64 line, both as plain text and encoded in base64. Each result should then pass verify_minisign. The most important case is a trusted comment signed with a trailing space: it must come back with that space and still verify. A key line with a space in its middle should stay rejected.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signatures, from their text files or from a base64 encoding of
- * those files, and verifies them with libsodium's Ed25519. Parsing only splits lines and decodes
- * fixed-size blobs. The verify functions then check, in order, the key id, the signature over the
- * message (or over its BLAKE2b-512 hash in the prehashed form), and the global signature over the
- * signature plus the trusted comment. Each public function calls init_sodium first.
+ * those files, and verifies them with libsodium's Ed25519. Parsing splits lines, drops the blanks
+ * around them and decodes fixed-size blobs; only the trusted comment keeps its trailing blanks,
+ * since they are signed. The verify functions then check, in order, the key id, the signature over
+ * the message (or over its BLAKE2b-512 hash in the prehashed form), and the global signature over
+ * the signature plus the trusted comment. Each public function calls init_sodium first.
  */
 #include "minisign.h"
 
@@ -52,8 +53,25 @@
   return out;
 }
 
-// Only carriage returns are removed, so CRLF files read like LF files; a trailing space stays and
-// makes the line's decode fail.
+// The characters that may stand around the data, or wrap its base64, without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim_leading_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  text = trim_leading_blanks(text);
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Only carriage returns are removed, so CRLF files read like LF files; a trailing space stays,
+// because at the end of a trusted comment it is part of the signed text. Lines of base64 lose
+// theirs in decode_data_line.
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
@@ -61,13 +79,14 @@
   return line;
 }
 
-// A final newline adds no empty last line, but blank lines in the middle do appear as empty
-// entries.
+// Each line comes without its indentation and its final carriage returns. Lines that hold only
+// blanks are left out, so an index counts just the lines that carry something.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    lines.push_back(trim_line_end(text.substr(0, end)));
+    std::string_view line = trim_leading_blanks(trim_line_end(text.substr(0, end)));
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -81,28 +100,39 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The text itself when it is already a minisign file, else its base64 decoding.
+// The text itself when it is already a minisign file, else its base64 decoding. Blanks ahead of the
+// untrusted-comment line are dropped in both cases, so the result starts with that line.
 std::optional<std::string> as_minisign_file(std::string_view text) {
-  // Text that already starts with the untrusted-comment line is kept as it is. Otherwise all
-  // whitespace is dropped so that wrapped base64 decodes, and the decoded bytes must start with
-  // that line too.
+  // Text whose first non-blank line is the untrusted comment is taken as the file. Otherwise all
+  // whitespace is dropped so that wrapped base64 decodes, and the decoded bytes must hold that line
+  // first too.
+  text = trim_leading_blanks(text);
   if (starts_with(text, kUntrusted)) return std::string(text);
   std::string compact;
   for (char c : text) {
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
   }
   auto decoded = base64_decode(compact);
   if (!decoded) return std::nullopt;
-  std::string file(decoded->begin(), decoded->end());
+  std::string bytes(decoded->begin(), decoded->end());
+  std::string_view file = trim_leading_blanks(bytes);
   if (!starts_with(file, kUntrusted)) return std::nullopt;
-  return file;
+  return std::string(file);
+}
+
+// Decodes a line that holds only base64. Blanks on either side of it are dropped, blanks inside it
+// are not, and the result must be exactly `size` bytes long.
+std::optional<std::vector<uint8_t>> decode_data_line(std::string_view line, std::size_t size) {
+  auto bytes = base64_decode(trim_blanks(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The 42 bytes are a two-byte algorithm tag, the 8-byte key id at offsets 2 to 9, and the 32-byte
 // key at offsets 10 to 41.
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != 42) return fail("invalid minisign public key");
+  auto bytes = decode_data_line(line, 42);
+  if (!bytes) return fail("invalid minisign public key");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return fail("unsupported minisign public key algorithm");
   }
@@ -157,9 +187,9 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   init_sodium();
-  std::string_view trimmed = trim_line_end(text);
-  // A lone 56-character line is taken as the bare key line; anything else is treated as a key file
-  // whose second line holds the key.
+  std::string_view trimmed = trim_blanks(text);
+  // A lone 56-character line, whatever blanks surround it, is taken as the bare key line; anything
+  // else is treated as a key file whose second non-blank line holds the key.
   if (trimmed.size() == 56 && trimmed.find('\n') == std::string_view::npos) {
     return key_from_line(trimmed);
   }
@@ -175,16 +205,16 @@
   auto file = as_minisign_file(text);
   if (!file) return fail("the update signature is not minisign data");
   auto lines = split_lines(*file);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature; the first was already checked by as_minisign_file.
+  // The four non-blank lines are the untrusted comment, the signature, the trusted comment and the
+  // global signature; the first was already checked by as_minisign_file.
   if (lines.size() < 4 || !starts_with(lines[2], kTrusted)) {
     return fail("the update signature is not minisign data");
   }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
   // The signature line decodes to 74 bytes (tag, 8-byte key id, 64-byte signature), and the global
   // line decodes to 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+  auto sig = decode_data_line(lines[1], 74);
+  auto global = decode_data_line(lines[3], 64);
+  if (!sig || !global) {
     return fail("the update signature is not minisign data");
   }
   MinisignSignature signature;
